The agreement check that runs before the timings can accept a wrong result, and it says too little when it rejects one. If either library produces a NaN, the comparison drops it and the row can still read "ok". When a row does fail, the output gives neither the parameter where the values part nor the routine whose call failed. A NaN difference should fail its row. Each failing row should also say what went wrong and at which u, or u and v, precisely enough to repeat that evaluation. Lines for agreeing rows should stay as they are.

Each row has a `check` callback that evaluates both libraries over the same parameters and reduces everything to two doubles, `wp` for points and `wd` for derivatives. The loop over `rows` then compares these with `kPointTol` and `kDerivTol` and prints "ok" or "FAIL". Two numbers are enough to decide whether a row passes, but not to explain a failure. The way they are accumulated also has a hole.

The hole is NaN. `rel_diff` accumulates with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with NaN is false, so a NaN in the second argument is discarded and the old maximum survives. The callbacks repeat the pattern with `std::max(wp, rel_diff(...))`, so a NaN returned by `rel_diff` would be lost at that level too. Both levels therefore have to change.

A concrete case: suppose `a` is (NaN, 0, 0) and the reference is (0.5, 0, 0). The divisor is 1.5, the first component gives NaN, and `std::max(0.0, NaN)` stays 0.0. The other two components give 0, so `rel_diff` returns 0.0, which looks like perfect agreement. If the remaining parameters agree, the row prints a tiny number and "ok". With the new code `rel_diff` returns NaN for that vector, the row prints FAIL, and the line below it gives the parameter.

Infinities reach the same hole. If the reference has an infinite component and the other value is finite, both the difference and the length are infinite, and infinity divided by infinity is NaN. Two infinities of the same sign subtract to NaN as well. Only an infinite value against a finite reference gives an infinite difference, which the present code already rejects. Treating NaN as a disagreement covers these cases without a separate test for finite values.

The second weakness is diagnostic. When a difference is too large, the parameter that caused it is a loop variable that has gone out of scope by the time the row is printed. When a call fails, the callback sets `wp` to -1.0 and returns, and the combined `||` condition does not even record whether the N_ routine or the SISL routine refused. Someone looking at the FAIL has to add their own prints before they can start on the actual problem.

I therefore want the check to fill a small record instead of two bare doubles. `Worst` holds one difference and the parameter it was found at, and its `add` replaces both together, so they cannot drift apart. `Agreement` holds one `Worst` for points, one for derivatives, and the name of a failed routine. The pass condition moves into `Agreement::ok()`, next to the data it judges.

`Worst::add` returns early when the stored difference is already NaN or when the new one is not larger, written as `d <= diff`. A NaN `d` makes that comparison false, so it falls through and is stored. Once stored, the `std::isnan(diff)` test keeps it there, so the parameter reported is the first one that produced a NaN. `ok()` also uses `<=` against the tolerances, and NaN fails that comparison naturally.

A parameter is one number for curves and a pair for surfaces. I considered keeping a pointer into the arrays returned by `us()` and `uvs()`, but the printing code would then need to be told how many values to read. A `std::vector<double>` carries its own length and lets the callbacks write `{u}` or a pair. It costs a short allocation per parameter. That is acceptable, because the check runs before the timing starts and none of this code is in the timed passes.

I also considered moving the parameter loop out of the five callbacks into one shared driver. That would shorten them, but the `left`, `l1` and `l2` variables passed to SISL currently persist from one parameter to the next, and a shared driver would have to reset them or carry them along. Keeping each loop where it is leaves the sequence of evaluations unchanged: the N_ routine first, then SISL, stopping at the first failure.

For failed calls I split the combined condition in two, so that each branch can name its routine through `fail`. The point difference is still set to -1, so the table column reads as it does today for such a row. Suppose `N_surder` returns non-zero at u = 0.25, v = 0.5. Today the row shows -1 and FAIL. With the new code the same line is followed by "N_surder failed at u = 0.25, v = 0.5". If SISL sets a negative `stat` instead, the line names `s1421`.

For an ordinary mismatch, take a curve row where the largest point difference is 3e-12 at u = 0.25, with every derivative inside its tolerance. The row prints 3e-12 and FAIL both today and afterwards, but afterwards the next line says that the largest point difference is at u = 0.25. If points and derivatives are both out of tolerance, each gets its own line, because the two maxima can lie at different parameters. An agreeing row prints nothing extra, and its format string is unchanged.

The parameter is printed with `%.17g`. That is enough digits for a double to survive conversion to decimal text and back, so the number can be pasted into a small reproduction and gives the same evaluation. This matters near knots, where a rounded parameter can land in a neighbouring span and hide the difference. The three-digit format remains right for the differences themselves, since only their magnitude matters.

In `print_where`, reading `at[0]` is safe because a line is printed only for a failed call, which stores its parameter in `fail`, or for a difference outside its tolerance, which `add` must have stored together with its parameter. A failed call also suppresses the separate point line, since its -1 is a marker and not a difference. A derivative mismatch found before the failure is still reported.

A test should pin down `rel_diff` with a NaN in the value and with one in the reference, and `Worst::add` with a NaN followed by a larger finite difference, where the NaN and its parameter must remain. A deliberately perturbed control point on one side should produce a FAIL with a parameter that reproduces the mismatch. One thing still has to be checked: `std::isnan` is only reliable if the benchmark is built without options that assume finite arithmetic, which is probably the case. `run_comparison` keeps its signature, so the caller in the benchmark's main program is unaffected.

@@ -57,25 +57,66 @@
 }
 
 // Largest difference of the 3-vectors a[0..n-1] from ref, each relative to
-// 1 + the length of its reference vector.
+// 1 + the length of its reference vector; NaN when any of them is NaN.
 double rel_diff(const double *a, const double *ref, int n) {
   double worst = 0.0;
   for (int v = 0; v < n; v += 3) {
     const double len =
         std::sqrt(ref[v] * ref[v] + ref[v + 1] * ref[v + 1] + ref[v + 2] * ref[v + 2]);
-    for (int c = v; c < v + 3; ++c) worst = std::max(worst, std::fabs(a[c] - ref[c]) / (1.0 + len));
+    for (int c = v; c < v + 3; ++c) {
+      const double d = std::fabs(a[c] - ref[c]) / (1.0 + len);
+      if (std::isnan(d)) return d;  // std::max would drop it
+      worst = std::max(worst, d);
+    }
   }
   return worst;
 }
 
+// The largest difference of a check and the parameter (u, or u and v) it was
+// found at. A NaN counts as larger than any number.
+struct Worst {
+  double diff = 0.0;
+  std::vector<double> at;
+
+  void add(double d, const std::vector<double> &param) {
+    if (std::isnan(diff) || d <= diff) return;
+    diff = d;
+    at = param;
+  }
+};
+
+// What the check of a row found. A failed call ends the check: its routine is
+// kept in failed, its parameter in points.at, and points.diff becomes -1.
+struct Agreement {
+  Worst points, derivs;
+  std::string failed;  // empty when every call succeeded
+
+  void fail(const char *routine, const std::vector<double> &param) {
+    failed = routine;
+    points.diff = -1.0;
+    points.at = param;
+  }
+  bool ok() const {
+    return failed.empty() && points.diff <= kPointTol && derivs.diff <= kDerivTol;
+  }
+};
+
+// One line below a failing row: what went wrong, and the parameter with
+// enough digits to repeat the evaluation.
+void print_where(const std::string &what, const std::vector<double> &at) {
+  std::printf("    %s at u = %.17g", what.c_str(), at[0]);
+  if (at.size() > 1) std::printf(", v = %.17g", at[1]);
+  std::printf("\n");
+}
+
 // One line of the table. A pass evaluates every parameter once and returns
-// a sum of the results; check returns the worst point and derivative
-// differences over the parameters (negative when a call fails).
+// a sum of the results; check compares the results of both libraries over
+// the parameters and records what it finds.
 struct Row {
   std::string label;
   double target;
   std::function<double()> orvo, sisl;
-  std::function<void(double &, double &)> check;
+  std::function<void(Agreement &)> check;
 };
 
 // Processor time of this thread: time the thread spends descheduled while
@@ -147,18 +188,15 @@
                        }
                        return s;
                      },
-                     [cur, sc](double &wp, double &wd) {
-                       wd = 0.0;
+                     [cur, sc](Agreement &a) {
                        int left = 0, stat = 0;
                        for (double u : us()) {
                          POINT P{};
                          double e[3];
-                         if (N_curevn(cur, u, 1, &P) ||
-                             (s1221(sc, 0, u, &left, e, &stat), stat < 0)) {
-                           wp = -1.0;
-                           return;
-                         }
-                         wp = std::max(wp, rel_diff(&P.x, e, 3));
+                         if (N_curevn(cur, u, 1, &P)) return a.fail("N_curevn", {u});
+                         s1221(sc, 0, u, &left, e, &stat);
+                         if (stat < 0) return a.fail("s1221", {u});
+                         a.points.add(rel_diff(&P.x, e, 3), {u});
                        }
                      }});
   for (int d : {1, 2}) {
@@ -182,18 +220,16 @@
           }
           return s;
         },
-        [cur, sc, d](double &wp, double &wd) {
+        [cur, sc, d](Agreement &a) {
           int left = 0, stat = 0;
           for (double u : us()) {
             POINT CK[3];
             double e[9];
-            if (N_curder(cur, u, 1, static_cast<int16_t>(d), CK) ||
-                (s1221(sc, d, u, &left, e, &stat), stat < 0)) {
-              wp = -1.0;
-              return;
-            }
-            wp = std::max(wp, rel_diff(&CK[0].x, e, 3));
-            wd = std::max(wd, rel_diff(&CK[1].x, e + 3, 3 * d));
+            if (N_curder(cur, u, 1, static_cast<int16_t>(d), CK)) return a.fail("N_curder", {u});
+            s1221(sc, d, u, &left, e, &stat);
+            if (stat < 0) return a.fail("s1221", {u});
+            a.points.add(rel_diff(&CK[0].x, e, 3), {u});
+            a.derivs.add(rel_diff(&CK[1].x, e + 3, 3 * d), {u});
           }
         }});
   }
@@ -234,19 +270,17 @@
             }
             return s;
           },
-          [sur, ss](double &wp, double &wd) {
-            wd = 0.0;
+          [sur, ss](Agreement &a) {
             int l1 = 0, l2 = 0, stat = 0;
             const std::vector<double> &uv = uvs();
             for (size_t k = 0; k < uv.size(); k += 2) {
+              const std::vector<double> at{uv[k], uv[k + 1]};
               POINT P{};
               double e[3];
-              if (N_surevn(sur, uv[k], uv[k + 1], 1, 1, &P) ||
-                  (s1424(ss, 0, 0, const_cast<double *>(&uv[k]), &l1, &l2, e, &stat), stat < 0)) {
-                wp = -1.0;
-                return;
-              }
-              wp = std::max(wp, rel_diff(&P.x, e, 3));
+              if (N_surevn(sur, uv[k], uv[k + 1], 1, 1, &P)) return a.fail("N_surevn", at);
+              s1424(ss, 0, 0, const_cast<double *>(&uv[k]), &l1, &l2, e, &stat);
+              if (stat < 0) return a.fail("s1424", at);
+              a.points.add(rel_diff(&P.x, e, 3), at);
             }
           }});
   rows.push_back(
@@ -262,20 +296,19 @@
             return s;
           },
           [ss] { return s1421_pass(ss, [](const double *e, const double *) { return e[3]; }); },
-          [sur, ss](double &wp, double &wd) {
+          [sur, ss](Agreement &a) {
             int l1 = 0, l2 = 0, stat = 0;
             const std::vector<double> &uv = uvs();
             for (size_t k = 0; k < uv.size(); k += 2) {
+              const std::vector<double> at{uv[k], uv[k + 1]};
               POINT S[2][2], *SKL[2] = {S[0], S[1]};
               double e[9], nrm[3];
-              if (N_surder(sur, uv[k], uv[k + 1], 1, 1, 1, 1, 1, SKL) ||
-                  (s1421(ss, 1, const_cast<double *>(&uv[k]), &l1, &l2, e, nrm, &stat), stat < 0)) {
-                wp = -1.0;
-                return;
-              }
-              wp = std::max(wp, rel_diff(&S[0][0].x, e, 3));
-              wd = std::max(wd, rel_diff(&S[1][0].x, e + 3, 3));
-              wd = std::max(wd, rel_diff(&S[0][1].x, e + 6, 3));
+              if (N_surder(sur, uv[k], uv[k + 1], 1, 1, 1, 1, 1, SKL)) return a.fail("N_surder", at);
+              s1421(ss, 1, const_cast<double *>(&uv[k]), &l1, &l2, e, nrm, &stat);
+              if (stat < 0) return a.fail("s1421", at);
+              a.points.add(rel_diff(&S[0][0].x, e, 3), at);
+              a.derivs.add(rel_diff(&S[1][0].x, e + 3, 3), at);
+              a.derivs.add(rel_diff(&S[0][1].x, e + 6, 3), at);
             }
           }});
   rows.push_back(
@@ -292,21 +325,21 @@
             return s;
           },
           [ss] { return s1421_pass(ss, [](const double *, const double *nrm) { return nrm[0]; }); },
-          [sur, ss](double &wp, double &wd) {
+          [sur, ss](Agreement &a) {
             int l1 = 0, l2 = 0, stat = 0;
             const std::vector<double> &uv = uvs();
             for (size_t k = 0; k < uv.size(); k += 2) {
+              const std::vector<double> at{uv[k], uv[k + 1]};
               POINT P{};
               VECTOR Su{}, Sv{}, N{};
               double e[9], nrm[3];
-              if (N_surnor(sur, uv[k], uv[k + 1], 1, 1, &P, &Su, &Sv, &N) ||
-                  (s1421(ss, 1, const_cast<double *>(&uv[k]), &l1, &l2, e, nrm, &stat), stat < 0)) {
-                wp = -1.0;
-                return;
-              }
+              if (N_surnor(sur, uv[k], uv[k + 1], 1, 1, &P, &Su, &Sv, &N))
+                return a.fail("N_surnor", at);
+              s1421(ss, 1, const_cast<double *>(&uv[k]), &l1, &l2, e, nrm, &stat);
+              if (stat < 0) return a.fail("s1421", at);
               unit(nrm);
-              wp = std::max(wp, rel_diff(&P.x, e, 3));
-              wd = std::max(wd, rel_diff(&N.x, nrm, 3));
+              a.points.add(rel_diff(&P.x, e, 3), at);
+              a.derivs.add(rel_diff(&N.x, nrm, 3), at);
             }
           }});
 }
@@ -350,12 +383,18 @@
       "derivatives and normals %.0e):\n",
       kCount, kPointTol, kDerivTol);
   for (Row &r : rows) {
-    double wp = 0.0, wd = 0.0;
-    r.check(wp, wd);
-    const bool ok = wp >= 0.0 && wp <= kPointTol && wd <= kDerivTol;
+    Agreement a;
+    r.check(a);
+    const bool ok = a.ok();
     agree = agree && ok;
-    std::printf("  %-48s points %9.3g  derivatives %9.3g  %s\n", r.label.c_str(), wp, wd,
-                ok ? "ok" : "FAIL");
+    std::printf("  %-48s points %9.3g  derivatives %9.3g  %s\n", r.label.c_str(), a.points.diff,
+                a.derivs.diff, ok ? "ok" : "FAIL");
+    // The negated comparisons hold for NaN as well.
+    if (!a.failed.empty())
+      print_where(a.failed + " failed", a.points.at);
+    else if (!(a.points.diff <= kPointTol))
+      print_where("largest point difference", a.points.at);
+    if (!(a.derivs.diff <= kDerivTol)) print_where("largest derivative difference", a.derivs.at);
   }
 
   double load[3] = {0, 0, 0};
